The generator writes its pictures only into the pack, so nobody can look at the cards in an ordinary image viewer. Let it take an optional existing folder after the icon file and also save every packed picture there as a PNG or JPEG file of its own. This makes the cards easy to review.

Today main accepts one or two arguments, the pack file and the icon file. With a third argument, argc is 4, so the program prints its usage and returns 2. Apart from the emblem in the icon file, the pictures reach the disk only through pack_pictures, which joins them into a single file that no image viewer opens. Anyone who wants to check the look of a card needs a separate tool to take the pack apart.

The finished vector of PackedPicture entries already holds each picture as a whole PNG or JPEG, together with its table and name. I therefore write those same bytes to loose files. Drawing and encoding the cards again would be wasteful, and the loose files could then differ from what the pack holds. A positional argument after the icon file fits the existing command line, although it means that a caller who wants the folder must also name an icon file.

The extension needs care, because a colour JPEG has the same name as its PNG preview, and without distinct extensions one would overwrite the other. Entries of colour_jpegs get .jpg and previews get .png. The singles table is mixed: the header band is a JPEG and the emblem is a PNG, so the header band has to be recognised by its name. I expect the folder to exist already. If it does not, write_file fails on the first picture, names the path on stderr, and main returns 1. I assume that the picture names are plain file names without separators, which still has to be checked against the tables.

With the arguments "cards.pack app.ico out", the present code returns 2 and writes nothing. The new code writes the pack and the icon, then files such as out/kopfband.jpg and out/emblem.png. With "cards.pack app.ico", argc is 3 and the icon is written as before, but the icon condition must now also accept 4. A test should pin down that each loose file equals the bytes of its pack entry, that a missing folder gives 1, and that four arguments still give 2.

@@ -4,7 +4,9 @@
 // its item (tools/preview_cards/cards.h). PNG previews are written by our own PNG encoder, the
 // colour pictures as JPEGs. The output depends on nothing but this source: every build makes
 // the same bytes. It also writes the program's icon: the emblem as a PNG inside an ICO file.
-// Usage: bs_preview_cards <pack file> [<icon file>]
+// Given an existing folder as well, it also saves each picture there as a file, for a look at
+// the cards.
+// Usage: bs_preview_cards <pack file> [<icon file> [<picture folder>]]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,11 +72,22 @@
   return out;
 }
 
+// Writes every picture of the pack into an existing folder under its own name. A colour JPEG has
+// the name of its PNG preview, so the extension keeps the two apart.
+bool write_loose_pictures(const std::string& folder, const std::vector<PackedPicture>& pack) {
+  for (const PackedPicture& picture : pack) {
+    const bool is_jpeg = picture.table == PictureTable::colour_jpegs || picture.name == bs::ui::kHeaderBandPicture;
+    const std::string path = folder + "/" + picture.name + (is_jpeg ? ".jpg" : ".png");
+    if (!write_file(path.c_str(), picture.bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <pack file> [<icon file>]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <pack file> [<icon file> [<picture folder>]]\n", argv[0]);
     return 2;
   }
   std::vector<PackedPicture> pack;
@@ -97,10 +110,11 @@
   if (!add_png(pack, PictureTable::singles, std::string(bs::ui::kEmblemPicture), bs::cards::draw_emblem())) return 1;
 
   if (!write_file(argv[1], bs::ui::pack_pictures(pack))) return 1;
-  if (argc == 3) {
+  if (argc >= 3) {
     const bs::RgbaImage emblem = bs::cards::draw_emblem();
     const auto png = bs::encode_png(emblem);
     if (!png || !write_file(argv[2], icon_file(emblem, *png))) return 1;
   }
+  if (argc == 4 && !write_loose_pictures(argv[3], pack)) return 1;
   return 0;
 }
